The frame benchmark gives each kind of frame only as an average, live and bare, so a rare slow frame disappears among thousands of cheap ones. A player notices that single slow frame. Please have it also report the median, the 99th percentile and the worst cost for each kind, live and, for match frames, bare, and the same for the whole mix. For each match kind it should also name the slowest live frame on stderr, with its live and bare cost, its match settings, seed and frame number, so that someone can go and look at it. Existing counters keep their names and meaning.

The tally keeps two sums for each kind of frame, `liveNs` and `bareNs`, and a count in `frames`. In `PlayMix`, the `before` hook adds the bare world's time to one sum, and the `after` hook adds the live frame's time to the other. Once a frame's cost is in the sum it cannot be recovered. An average is therefore all that the counters can give, and no later arithmetic on the tally can tell a steady kind from one that is usually cheap and occasionally very expensive.

That matters because of what the benchmark weighs. A game at 60 frames a second has a fixed budget for each frame, and a player sees the frame that misses it, not the mean. Suppose a kind has 100 frames, 99 of them at 40 us and one at 4000 us. The present tally holds 7,960,000 ns and 100 frames, which makes an average of 79.6 us. That number describes none of the frames, and it looks like a small general slowdown instead of one spike.

With each frame's cost kept, the same 100 frames give a median of 40 us, a 99th percentile of 40 us and a worst cost of 4000 us. Read together, these say that the kind is cheap and has a single outlier. Now take 200 frames, 197 at 40 us and three at 400 us. The average is 45.4 us and the median is still 40 us, but the 99th percentile is 400 us, so slow frames that recur show up there even when the average barely moves.

I keep every cost in a vector for each kind, one set for live frames and one for bare. A histogram with fixed buckets would use less memory, but it would need bucket edges that suit both a bare Bullet step and a full game frame, and it would round the very values I want to read. A double for each frame is small for a run of this size. Exact values also keep the percentile code to a few lines.

For the percentile I use the nearest-rank rule in whole numbers: the rank is `(size * percent + 99) / 100`, which rounds up. For 100 frames the 99th percentile is the 99th cheapest, and for 200 frames it is the 198th. A kind with one frame gets rank 1 at every percentage, and 100 percent always gives the last rank, so the maximum needs no code of its own. The reported value is always a cost that some frame really had, not an interpolation between two frames.

`std::nth_element` finds that rank without a full sort. It reorders the vector, which is harmless because no later use depends on the order of the costs. A kind that never occurs has an empty vector, and the helper returns 0 for it before it computes an index. That zero sits beside an average that is also zero when there are no frames.

The measurements must not pay for the extra bookkeeping. In the `before` hook I store the bare elapsed time first and append it afterwards. The live clock `t0` is read after that append, so a reallocation of the bare vector falls outside both intervals. In the `after` hook `Since(t0)` is the first statement, and the append and the comparison with the slowest frame follow it. The total time that the benchmark prints for the whole mix does include this work, but the cost given for each frame does not.

The bare tail is worth having beside the live one. If both have a high 99th percentile in the same kind, the expense is probably in the physics, for example in a step with many contacts. If only the live one is high, the engine or the game code is the place to look. The present averages already invite that comparison, and the tails should allow it too. Menu frames have no bare run, because the `before` hook skips the mirror for them, so they get the live figures only.

The mix needs a tail of its own, computed from the frames of all match kinds together. Averaging the percentiles of the kinds would be wrong, since a percentile of a union does not follow from the percentiles of its parts. I therefore gather the match kinds' costs into one live and one bare vector and apply the same helper to them. The menu stays out, as the mix is meant to describe a match frame.

A worst cost alone raises the question of which frame it was. `PlayMix` has the answer at hand when it takes the time: the options `o` carry the mode, level, wished role and seed, and a counter that starts at zero for each match gives the frame number. I count from 1 and include the menu frames, because the probe is called around every frame that the game plays. Since the match is played from a fixed seed, the same number should lead to the same frame in another run, provided that the simulation is deterministic, which it probably is.

The record of the slowest frame also holds the bare cost of that same frame. The worst bare cost of the kind may belong to quite another frame, so the two maxima cannot be compared as if they were a pair. With both values taken from one frame, someone can see at once whether bare Bullet found that state expensive as well. A record whose frame number is still 0 means that no frame was recorded for the kind, and it is passed over when the lines are printed.

These descriptions are text, and counters hold numbers, so they need another way out. A benchmark label could carry them, but five descriptions in one label would be hard to read. I print one line for each kind to stderr. The benchmark's own report goes to stdout, possibly as JSON, and extra lines there would break whatever parses it.

The new figures have a limit that a reader should know. The clock is wall time, so a worst frame may only be one during which the operating system ran something else. The 99th percentile is much less sensitive to that, which is why I report it beside the maximum. A slowest frame that keeps the same seed and frame number over several runs is a real one, while one that moves about is probably noise.

The existing counters keep their names and formulas, because the sums and the count are still maintained as before. The new ones add `_p50_us`, `_p99_us` and `_max_us` to the prefixes in use, so `flight_bare_p99_us` stands beside `flight_bare_us`. A test of the percentile helper should pin the empty vector, a single value, and the 100 and 200 frame examples above. A run of the mix should show that each kind's median is at most its 99th percentile, that this is at most its maximum, and that the cost printed for a slowest frame equals that kind's live maximum, apart from rounding.

@@ -3,7 +3,10 @@
 // sorted by kind (menu, wait, run-up, ball in flight, after a hit with the
 // fielders chasing, cut-scene) and timed beside bare Bullet advancing the same
 // bodies from the same states (bare_scene.h). The counters give each kind's
-// cost a frame, live and bare, and its share of a match's frames.
+// cost a frame, live and bare, on average, at the median, at the 99th
+// percentile and at worst, and its share of a match's frames. The slowest live
+// frame of each kind but the menu is named on stderr, with the match it was
+// played in and its number there.
 //
 // Under callgrind (OWC_CALLGRIND=frame|bare, OWC_CALLGRIND_KIND=one of the
 // kinds' names) collection is on for that kind's frames alone, live or bare,
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +84,23 @@
   return !v || std::strcmp(v, "0") != 0;
 }
 
+// The slowest live frame of a kind: its cost, bare Bullet's on the same states, and the match
+// and frame to find it by.
+struct Slowest {
+  double liveNs = 0, bareNs = 0;
+  int mode = 0, difficulty = 0;
+  bool wantBat = false;
+  uint64_t seed = 0;
+  // Counted from 1 at the match's first frame, the menu's included; 0 when there is none.
+  long frame = 0;
+};
+
 struct Tally {
   std::array<double, kKinds> liveNs{}, bareNs{};
+  // Every frame's own cost, for the tails an average hides.
+  std::array<std::vector<double>, kKinds> liveEach{}, bareEach{};
+  // Of the match's kinds; the menu's stays empty.
+  std::array<Slowest, kKinds> slowest{};
   std::array<long, kKinds> frames{};
   // Frames whose bodies the bare world left within a millimetre of where the scene's frame did.
   std::array<long, kKinds> same{};
@@ -107,6 +126,8 @@
     FrameKinds kinds;
     std::unique_ptr<bare::SceneMirror> mirror;
     Kind kind = kMenu;
+    double bareNs = 0;  // the bare cost of the match frame under way
+    long frame = 0;
     std::chrono::steady_clock::time_point t0;
     sim::FrameProbe probe;
     const bool shortcuts = IdleShortcuts();
@@ -117,12 +138,19 @@
         bare::SceneMirror& m = MirrorOf(rt, mirror);
         auto b0 = std::chrono::steady_clock::now();
         m.Frame();
-        t.bareNs[kind] += Since(b0);
+        bareNs = Since(b0);
+        t.bareNs[kind] += bareNs;
+        t.bareEach[kind].push_back(bareNs);
       }
       t0 = std::chrono::steady_clock::now();
     };
     probe.after = [&](engine::Runtime& rt) {
-      t.liveNs[kind] += Since(t0);
+      const double liveNs = Since(t0);
+      ++frame;
+      t.liveNs[kind] += liveNs;
+      t.liveEach[kind].push_back(liveNs);
+      if (kind != kMenu && liveNs > t.slowest[kind].liveNs)
+        t.slowest[kind] = {liveNs, bareNs, o.mode, o.difficulty, o.wantBat, o.seed, frame};
       ++t.frames[kind];
       // A frame that loaded a scene or made or lost a body has nothing to compare.
       if (kind != kMenu && mirror->Mirrors(rt.scene(), rt.scenes().loadCount()) &&
@@ -130,6 +158,50 @@
         ++t.same[kind];
     };
     sim::PlayMatch(o, o.seed, {}, probe);
+  }
+}
+
+// The cost that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 when there
+// are none. Reorders `ns`.
+double Within(std::vector<double>& ns, size_t percent) {
+  if (ns.empty()) return 0;
+  const size_t rank = (ns.size() * percent + 99) / 100;
+  const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ns.begin(), at, ns.end());
+  return *at;
+}
+
+void CountTail(benchmark::State& state, const std::string& name, std::vector<double>& ns) {
+  state.counters[name + "_p50_us"] = Within(ns, 50) / 1e3;
+  state.counters[name + "_p99_us"] = Within(ns, 99) / 1e3;
+  state.counters[name + "_max_us"] = Within(ns, 100) / 1e3;
+}
+
+// Each kind's tail, live and bare, and that of all the match's frames together.
+void CountTails(benchmark::State& state, Tally& t) {
+  std::vector<double> mixLive, mixBare;
+  for (int k = 0; k < kKinds; ++k) {
+    const std::string name = kKindNames[k];
+    CountTail(state, name, t.liveEach[k]);
+    if (k == kMenu) continue;
+    CountTail(state, name + "_bare", t.bareEach[k]);
+    mixLive.insert(mixLive.end(), t.liveEach[k].begin(), t.liveEach[k].end());
+    mixBare.insert(mixBare.end(), t.bareEach[k].begin(), t.bareEach[k].end());
+  }
+  CountTail(state, "mix", mixLive);
+  CountTail(state, "mix_bare", mixBare);
+}
+
+// On stderr: stdout is the benchmark's report, which may be JSON.
+void PrintSlowest(const Tally& t) {
+  for (int k = 0; k < kKinds; ++k) {
+    const Slowest& s = t.slowest[k];
+    if (s.frame == 0) continue;
+    std::fprintf(stderr,
+                 "match_frames: slowest %s frame: %.1f us, bare %.1f us "
+                 "(mode %d, level %d, %s, seed %llu, frame %ld)\n",
+                 kKindNames[k], s.liveNs / 1e3, s.bareNs / 1e3, s.mode, s.difficulty,
+                 s.wantBat ? "bat" : "bowl", static_cast<unsigned long long>(s.seed), s.frame);
   }
 }
 
@@ -162,6 +234,8 @@
   state.counters["mix_us"] = live / match / 1e3;
   state.counters["mix_bare_us"] = bare / match / 1e3;
   state.counters["frames"] = static_cast<double>(all);
+  CountTails(state, t);
+  PrintSlowest(t);
 }
 BENCHMARK(BM_MatchFrames)->Name("MatchFrames/Mix")->Iterations(1)->Unit(benchmark::kMillisecond);
 
